When an image tab is opened with its main layer not yet in place, or with a dropper colour list that is neither empty nor exactly 20 long, the reset leaves no trace, so a blank tab or lost colours are hard to explain. Such openings should be reported on standard error, and the tab should still open as it does today.

`image_tab_reset` takes a reference to the slot's record and copies the layer sizes straight out of it into a fresh `ImageTab`. Those layers belong to the opener, so the function depends on them being there already, but nothing at this point checks that. If an opener calls too early, `imageMainStitchWidth` is still 0 and is carried across as 0, and the mistake probably shows up only later as an empty view. The dropper colours have a similar gap. `ImageOpening` promises that the first 20 are used and the rest are white, so a project file with a different count changes what the user sees, and no message says so.

I want to report both conditions at the start of the function, while `old` still holds what the opener left there. Raising an error would be the stricter choice, but an opening that works today would then fail, and a short colour list is a tolerated input. The messages therefore go to standard error through `std::fprintf`, which needs only `<cstdio>`, and the reset carries on afterwards. Each message names the slot and the values found, because a bare warning would not tell an early call from a bad file.

An empty colour list must stay quiet, since opening from a picture passes a default `ImageOpening{}`. This means a project file with an empty list is not reported either, because the two cases look the same here. For the main layer I check both dimensions and the surface handle. I leave the partial and back layers out, because a size of -1 legitimately marks them as absent. The handle check only detects a handle that is none, not a surface that was lost later.

For slot 2 with a sound main layer and 3 colours, the present code prints nothing; the new code prints "image_tab_reset: slot 2 got 3 dropper colours for 20 slots, the rest are white". With 25 colours the line ends in "the extra ones are dropped", and with 0 or 20 there is no colour message. An untouched slot reports size 0 x 0 and surface none. A test could capture standard error for 0, 3, 20 and 25 colours, and check that the short and long lists still open the tab.

@@ -6,6 +6,8 @@
  * after that because two of them are read back from the new records.
  */
 #include "shell/image_tab_state.hpp"
+
+#include <cstdio>
 
 #include "palette/palette_tab.hpp"
 
@@ -27,6 +29,20 @@
 
 void image_tab_reset(Controller& c, int slot, const ImageOpening& o) {
   ImageTab& old = c.image[slot];
+  // A faulty opening still goes ahead; standard error tells what was wrong with it.
+  const bool noSurface = old.surfImageMainStitch.is_none();
+  if (old.imageMainStitchWidth <= 0 || old.imageMainStitchHeight <= 0 || noSurface) {
+    std::fprintf(stderr, "image_tab_reset: slot %d has no main layer in place (size %d x %d, surface %s)\n", slot,
+                 old.imageMainStitchWidth, old.imageMainStitchHeight, noSurface ? "none" : "set");
+  }
+  // An empty list is no fault: a picture brings no dropper colours.
+  const std::size_t colours = o.dropperColors.size();
+  const std::size_t wanted = kDropperSlots;
+  if (colours != 0 && colours != wanted) {
+    std::fprintf(stderr, "image_tab_reset: slot %d got %zu dropper colours for %zu slots, %s\n", slot, colours, wanted,
+                 colours < wanted ? "the rest are white" : "the extra ones are dropped");
+  }
+
   // The layers are the opener's; everything else starts afresh.
   ImageTab t;
   t.imageMainStitchWidth = old.imageMainStitchWidth;
